Once a file has been mapped, our SIGBUS handler gets in the way of what the program had set for that signal. A SIGBUS sent with kill or raise is swallowed the first time under the default action. Under SIG_IGN it takes our handler out, so a later cut of a mapped file ends the program. A handler installed with SA_RESETHAND is called again and again, and the program's SA_ONSTACK and SA_RESTART choices are lost. Please make such signals behave as the program arranged, while copies out of a map stay guarded.

OnBusError has two jobs. It ends a guarded copy when a file was cut shorter under the map, and it hands every other SIGBUS to whatever was there before. The first job is sound. The second treats every SIGBUS as a fault, and it uses previousBusAction without regard to most of its flags. Both the journal and the database page code map files, so a program with a local database open probably has this handler installed for the rest of its life.

The clearest failure is a signal that was sent. Suppose the previous action is SIG_DFL and somebody runs kill -BUS on the program. The handler finds no guarded copy at that address, calls ::signal(SIGBUS, SIG_DFL) and returns. The comment there says that returning runs the faulting instruction again, but a sent signal has no faulting instruction. The program simply carries on, and only a second SIGBUS ends it. After the change the handler restores the default and then raises the signal itself. SA_NODEFER leaves SIGBUS unblocked inside the handler, so the first signal ends the program.

SIG_IGN is worse, because it shares that branch. A sent SIGBUS that the program asked to ignore replaces our handler with the default. The static in InstallBusHandler still holds true, so nothing puts the handler back. The next cut of a mapped file then ends the program, although the guard was built to survive exactly that. With the change, a sent signal under SIG_IGN returns at once and the handler stays installed. A real fault outside a guarded copy still goes to the default under SIG_IGN, as today, because ignoring it would only run the same instruction again.

I tell the two cases apart by si_code. On Linux a value of zero or less means that a process sent the signal, through kill, raise or sigqueue, while the kernel's own fault codes are positive. The same test belongs in front of the address comparison. For a sent signal, si_addr does not hold a fault address, so it should never decide whether a copy is abandoned. A signal sent in the middle of a copy is therefore handed on, and if the previous handler returns, the copy continues where it was.

SA_RESETHAND has a related problem. Take a crash handler installed with that flag that writes a message and returns, expecting the second fault to end the program. Today previousBusAction never changes, so each repeated fault calls the handler again, without end. The new code takes a copy of the action, sets the stored one to SIG_DFL, and then calls the handler from the copy. The second fault takes the default branch. Only the stored action is spent, so our own handler stays in place for guarded copies in the meantime. Resetting before the call also means that a fault inside the crash handler ends the program instead of entering it again.

SA_ONSTACK and SA_RESTART cannot be applied inside the handler, because the kernel reads them from the action that is actually installed. I therefore read the current action first and carry those two bits over. If the program ignored SIGBUS, I also set SA_RESTART, since an ignored signal would not have interrupted a system call at all. That covers restartable calls only; a few, such as poll, still return EINTR. The second sigaction call keeps storing the previous action as before.

I considered copying the previous sa_mask too, but I leave ours empty. OnBusError may leave through siglongjmp, and signals blocked by the mask could then stay blocked, depending on how the jump point was saved. A simpler alternative would be to reinstall the previous action and raise the signal for every foreign SIGBUS, but that would remove the guard from any program whose handler returns.

Tests should fork a child for each case, since the handler is installed once per process. One child with the default action raises SIGBUS once and must die from it. Another ignores SIGBUS, raises it, then cuts a mapped file and must still read without dying. A third installs a returning SA_RESETHAND handler, raises twice, and must record one call before it ends by SIGBUS.

@@ -25,33 +25,66 @@
 };
 thread_local GuardedCopy guarded;
 
+// What the program had set for SIGBUS before the first map.
 struct sigaction previousBusAction{};
+
+// A signal that a process sent (kill, raise, sigqueue) has no faulting
+// instruction, and its si_addr is no address.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+bool Ignores(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Gives a bus error that is not ours what it would have met without the maps.
+void HandOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction action = previousBusAction;
+  const bool sent = WasSent(*info);
+  if (sent && Ignores(action)) return;
+  if (!(action.sa_flags & SA_SIGINFO) &&
+      (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)) {
+    // Returning runs a faulting instruction again, now under the default; a
+    // sent signal has none and is raised again.
+    ::signal(SIGBUS, SIG_DFL);
+    if (sent) raise(signal);
+    return;
+  }
+  if (action.sa_flags & SA_RESETHAND) {
+    // Good for one call; OnBusError itself stays for the guarded copies.
+    previousBusAction.sa_flags = 0;
+    previousBusAction.sa_handler = SIG_DFL;
+  }
+  if (action.sa_flags & SA_SIGINFO) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+}
 
 thread_local int openScopes = 0;
 
 // A bus error in a guarded copy is a file cut shorter under the map: the
-// copy is abandoned. Any other bus error is handed to what was there
-// before (by default the program ends, as it would have).
+// copy is abandoned. Any other bus error, and any that was sent, is handed
+// to what was there before (by default the program ends, as it would have).
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto* at = static_cast<const uint8_t*>(info->si_addr);
-  if (guarded.jump != nullptr && at >= guarded.from && at < guarded.to) siglongjmp(*guarded.jump, 1);
-  if (previousBusAction.sa_flags & SA_SIGINFO) {
-    previousBusAction.sa_sigaction(signal, info, context);
-  } else if (previousBusAction.sa_handler == SIG_DFL || previousBusAction.sa_handler == SIG_IGN) {
-    // Returning runs the faulting instruction again, now under the default.
-    ::signal(SIGBUS, SIG_DFL);
-  } else {
-    previousBusAction.sa_handler(signal);
-  }
+  if (!WasSent(*info) && guarded.jump != nullptr && at >= guarded.from && at < guarded.to)
+    siglongjmp(*guarded.jump, 1);
+  HandOn(signal, info, context);
 }
 
 // The handler is installed once, when the first file is mapped. SA_NODEFER
-// keeps the signal unblocked after the jump out of the handler.
+// keeps the signal unblocked after the jump out of the handler. The stack
+// and the restart of system calls stay as the program chose them; a signal
+// it ignored would have interrupted no call, so calls are restarted then.
 bool InstallBusHandler() {
   static const bool installed = [] {
     struct sigaction action{};
     action.sa_sigaction = OnBusError;
+    if (sigaction(SIGBUS, nullptr, &previousBusAction) != 0) return false;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags |= previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART);
+    if (Ignores(previousBusAction)) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     return sigaction(SIGBUS, &action, &previousBusAction) == 0;
   }();
